scanFloat gives wrong values when the program runs under a locale whose decimal separator is not a point. A short number such as "1.5" still reads correctly, but "2.5e3" comes out as 2, and hexadecimal numbers or long decimals with a point are cut off in the same way. The call still reports success, so a model loads with damaged coordinates and no sign of failure. A number written with a point should have the same value whatever locale the host application has set. The characters consumed, the failures and the values under the C locale must stay as they are.

scanFloat finds the extent of a number itself and then converts it in one of two ways. A short decimal, marked by `exact`, is converted by a division of floats. Everything else is copied into a std::string and handed to `std::strtof`. The scan accepts only '.' as the point, so the text that reaches `strtof` always uses '.', whatever the user's regional settings are.

`strtof` does not share that assumption. It looks for the decimal separator of the current LC_NUMERIC locale and stops at the first character that does not fit. Under a locale with a decimal comma, '.' is such a character. The end pointer is passed as `nullptr`, so nothing notices that part of the item was left unread, and scanFloat returns true with the truncated value.

Take "2.5e3". The exponent branch sets `exact` to false, so the item goes to `strtof`. In the C locale the result is 2500. Under a decimal comma `strtof` stops after the 2, and the caller gets 2. A number that starts with its point fares worse: for ".5e1" no digit comes before the '.', so `strtof` converts nothing and the value is 0 instead of 5.

The inconsistency makes this hard to spot. "1.5" never depends on the locale, because it is divided by an entry of `kPowersOfTen`. A file can therefore load mostly right, with only its longer or exponent-bearing numbers wrong. The ASE reader fills transforms and runs of values from scanFloat and relies on the returned bool, so it has no way to tell a truncated value from a real one. A library also cannot assume that LC_NUMERIC is "C", because the host application decides that.

The obvious small remedy is to ask `localeconv` for the current separator and put it into the item in place of the '.'. That would work in the ordinary case, but it takes the separator from one call and uses it in another, and the two must agree. Switching the locale around the call is worse, since `setlocale` affects the whole process. Locale-specific variants of `strtof` differ between platforms, and `std::from_chars` for floats needs a newer language version and library than I can assume here.

I prefer to give `strtof` a text in which the separator does not occur at all. A decimal with n digits after the point equals all of its digits read as an integer, times ten to the power of minus n. So I can drop the '.', subtract n from the written exponent and append the result. "2.5e3" becomes "25e2", which is 2500 under any separator. The spelled value is mathematically identical and `strtof` still does the only rounding, so I expect the same float as the C locale gives today.

Hexadecimal numbers need the same treatment with a different weight. Each hexadecimal digit after the point is worth four binary places, and the 'p' exponent counts powers of two. "0x1.8p3" has one such digit, so it becomes "0x18p-1", which is 24 times one half, or 12. Today the same text gives 12 in the C locale, but 1 under a decimal comma, because `strtof` stops after "0x1". The sign and the "0x" prefix lie before the digits and are copied along with them.

This means that the scan has to remember more than it does now. `fractionDigits` is currently counted only while `exact` holds, so it stops as soon as a number is too long. I count it for every digit after the point, in a long long, and restate the `exact` test to match. The present test demands fewer than `kExactPowers - 1` fraction digits before the increment, and the new one demands fewer than `kExactPowers` after it, so the same numbers qualify. `hex` and `point` have to outlive the inner block, and I also need the position where the digits end.

The exponent is skipped today, and now its value matters. An exponent without digits, as in "1.5e" or "1.5e+", must still be consumed and ignored, so `readExponent` returns 0 in that case and the spelling becomes "15e-1". An absurdly long exponent must not overflow, so its value stops growing once it reaches `kExponentLimit`. That bound is far beyond the range of a float and leaves ample room in a long long for subtracting the fraction digits. Such a number still ends as infinity or zero.

Numbers without a point keep their present route. "inf", "nan", "1e5" and long integers contain no separator, so the characters consumed go to `strtof` unchanged. Only an item with `point` set that is not `exact` takes the new route. Signed zero is safe too: "-0.0e5" is spelled "-00e4", which is still negative zero.

What is consumed does not change either. `readExponent` accepts the same optional sign and run of digits as the present lines, and `c.at` is still set from `p` before any conversion. `complete` still depends on `digits` alone, so an item that fails today fails at the same character, with `value` untouched. The header describes these rules and none of its statements becomes false.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. It should expect 2500 for "2.5e3", 5 for ".5e1", 12 for "0x1.8p3" and 1.5 for "1.5e+", and check that the cursor stands at the end each time. A long decimal such as "1.23456789" belongs there as well. Comparing against `fscanf` suits only the C locale, because under a decimal comma the library itself stops at the '.'. In the C locale, that comparison is the right guard for the new spelling, with long fractions, very small values and oversized exponents.

@@ -40,6 +40,36 @@
 constexpr int kExactPowers = 11;
 const float kPowersOfTen[kExactPowers] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Where an exponent stops growing while it is read: far beyond the range of a float, yet small
+// enough that the places behind a point can be subtracted without overflow.
+constexpr long long kExponentLimit = 1000000000000000ll;
+
+// Consumes what follows the 'e' or 'p' of a number: an optional sign and any digits. Returns
+// the exponent, 0 when there are no digits.
+long long readExponent(const char*& p, const char* end) {
+    const bool negative = peek(p, end) == '-';
+    if (negative || peek(p, end) == '+') ++p;
+    long long exponent = 0;
+    for (; isDigit(peek(p, end)); ++p)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Converts a number written with a point, whatever the locale. strtof expects the decimal
+// separator of the current LC_NUMERIC locale and stops at a '.' when that is another one, so
+// the number is spelled for it without a point: the sign, any "0x" and all the digits from
+// start to digitsEnd, then mark ('e' or 'p') and the exponent, from which the caller has
+// subtracted the places behind the point. The value is the same and is rounded once.
+float convertWithoutPoint(const char* start, const char* digitsEnd, char mark,
+                          long long exponent) {
+    std::string item;
+    for (const char* p = start; p < digitsEnd; ++p)
+        if (*p != '.') item += *p;
+    item += mark;
+    item += std::to_string(exponent);
+    return std::strtof(item.c_str(), nullptr);
+}
 
 // The common case first: digits with at most one point, short enough to convert exactly (see
 // above), followed by neither more digits, an exponent nor a hexadecimal 'x'. Anything else is
@@ -134,14 +164,17 @@
     bool complete;
     bool exact = false;  // a short decimal: converted here, without strtof
     uint32_t digitsValue = 0;
-    int fractionDigits = 0;
+    long long fractionDigits = 0;  // digits behind the point, decimal or hexadecimal
+    bool hex = false;
+    bool point = false;
+    const char* digitsEnd = p;  // where the digits and the point end, before any exponent
+    long long exponent = 0;
     if (lower(peek(p, end)) == 'i') {
         complete = consumeWord(p, end, "inf") &&
                    (lower(peek(p, end)) != 'i' || consumeWord(p, end, "inity"));
     } else if (lower(peek(p, end)) == 'n') {
         complete = consumeWord(p, end, "nan");
     } else {
-        bool hex = false;
         int digits = 0;
         if (peek(p, end) == '0') {
             ++p;
@@ -154,16 +187,15 @@
         }
         // Digits with at most one point.
         exact = !hex;
-        bool point = false;
         for (;; ++p) {
             const int ch = peek(p, end);
             if (hex ? isHexDigit(ch) : isDigit(ch)) {
                 ++digits;
+                fractionDigits += point;
                 if (exact) {
                     const uint64_t next = uint64_t{digitsValue} * 10 + static_cast<unsigned>(ch - '0');
-                    exact = next <= kExactDigits && (!point || fractionDigits < kExactPowers - 1);
+                    exact = next <= kExactDigits && fractionDigits < kExactPowers;
                     digitsValue = static_cast<uint32_t>(next);
-                    fractionDigits += point;
                 }
             } else if (ch == '.' && !point) {
                 point = true;
@@ -172,12 +204,12 @@
             }
         }
         complete = digits > 0;
+        digitsEnd = p;
         if (complete && lower(peek(p, end)) == (hex ? 'p' : 'e')) {
             // An exponent without digits is consumed; the number converts without it.
             exact = false;
             ++p;
-            if (peek(p, end) == '-' || peek(p, end) == '+') ++p;
-            while (isDigit(peek(p, end))) ++p;
+            exponent = readExponent(p, end);
         }
     }
     c.at = p;
@@ -187,8 +219,14 @@
         value = negative ? -magnitude : magnitude;
         return true;
     }
-    // The characters consumed, as strtof reads them (short numbers stay in the string's own
-    // storage).
+    if (point) {
+        // A hexadecimal digit behind the point is worth four binary places.
+        const long long places = hex ? 4 * fractionDigits : fractionDigits;
+        value = convertWithoutPoint(start, digitsEnd, hex ? 'p' : 'e', exponent - places);
+        return true;
+    }
+    // Without a point no locale matters: the characters consumed, as strtof reads them (short
+    // numbers stay in the string's own storage).
     const std::string item(start, p);
     value = std::strtof(item.c_str(), nullptr);
     return true;
